Some checks in the report document tests can accept a wrong document. When a sheet has a row without cells, the row reader joins it to the row after it, so a stray blank row does not change the row count. The repeated-header check on page two and the due-date order check both pass when the later text they compare against is missing. The tenant row is read without first making sure that it exists. These checks should fail clearly in such cases, and reading a row without cells should have its own test.

The clearest defect is in `righe_xml`. Its pattern tries `<row [^>]*>.*?</row>` first and `<row [^>]*/>` second. The class `[^>]*` also accepts a slash, so the first alternative matches the opening of a self-closed row as if it were an ordinary start tag. The lazy part then runs on to the first `</row>`, which belongs to a later row.

Take a sheet holding `<row r="1"/><row r="2"><c r="A2"/></row>`. With the present pattern the function returns one string containing both elements, so a size check counts one row where there are two. The self-closed alternative only takes effect when no `</row>` follows on the same line. A count meant to catch an extra blank row would therefore miss it, and an index into the result could point at the wrong row.

Putting the self-closed alternative first is enough. ECMAScript alternation takes the left branch when it matches, and `<row [^>]*/>` cannot get past the `>` of an ordinary start tag, so a full row still falls through to the second branch. The example then gives two strings. A cell that closes itself inside a row, such as `<c r="A4" s="1"/>`, does no harm, because the match would have to cross the row's own `>` to reach it. I could exclude the slash inside the class instead, but an attribute value may contain a slash, so the order of the branches is the safer choice.

The page-two check has a different cause: `std::string::npos` takes part in arithmetic and comparisons. `t.substr(t.find('\f') + 1)` wraps to position 0 when there is no form feed, so page one would be examined as page two. The order check has the same flaw. If the header sits at position 0 and no row text follows, `EXPECT_LT` compares 0 with `npos` and passes, although no row was found. I want the form feed and the first row each asserted before their positions are used.

The text called `seconda` also runs to the end of the document, not to the end of page two. I bound it at the next form feed, so that a header or row on page three cannot stand in for one on page two. If there is no further form feed, the subtraction gives a very large count, which `substr` clamps to the rest of the text, so that case needs no branch. With 150 rows on A4 portrait, page two certainly holds rows, so the stricter check still agrees with a correct report.

The instalment order check compares two positions in the shared strings in the same way. If `2025-01-05` is at position 300 and `2025-02-05` is absent, 300 is less than `npos` and the check passes. Asserting the February position is sufficient: once it is a real position, a missing January date gives `npos` and fails the comparison by itself. Just after that, `righe_xml` is indexed with `[1]` directly on the tenants sheet. With only a header row, that is an out-of-range read, which is undefined behaviour and not a test failure. One tenant is inserted, so I assert two rows first, and I print the row if the absent-cell check fails.

I considered making `righe_xml` or a search helper report failures itself. However, an empty result or a missing text is sometimes exactly what a check wants, so the expectation belongs at each place that depends on a found position or a given row.

Because the pattern is the part most likely to be reordered again, it deserves a test on literal XML, independent of what the workbook writer happens to produce. That test should pin a blank row between two full ones, two blank rows in succession, a self-closed cell inside a full row, and a sheet with no rows. The first case fails with the present pattern, which yields two strings where three are expected. The remaining cases guard behaviour that is already right. The program's output is not affected by any of this.

@@ -50,10 +50,12 @@
 // The <row> elements of a sheet, in order.
 std::vector<std::string> righe_xml(const std::string& foglio) {
   std::vector<std::string> righe;
-  // The lazy .*? closes a row at its first </row>; a greedy one would run on to the last row of
-  // the sheet. The dot does not match a line break, so a row has to lie on one line. Static,
-  // because compiling a std::regex is slow.
-  static const std::regex riga("<row [^>]*>.*?</row>|<row [^>]*/>");
+  // The self-closed form comes first: [^>]* takes the slash too, so the other form would read
+  // <row .../> as a start tag and run on to the </row> of a later row. The lazy .*? closes a row
+  // at its first </row>; a greedy one would run on to the last row of the sheet. The dot does not
+  // match a line break, so a row has to lie on one line. Static, because compiling a std::regex
+  // is slow.
+  static const std::regex riga("<row [^>]*/>|<row [^>]*>.*?</row>");
   for (auto it = std::sregex_iterator(foglio.begin(), foglio.end(), riga); it != std::sregex_iterator(); ++it) {
     righe.push_back(it->str());
   }
@@ -119,12 +121,17 @@
   // "Proprieta" appears in no row and not in the title, so its count is the number of headers
   // drawn: one per page.
   EXPECT_EQ(conta(t, "Proprieta"), pagine);
-  // The extracted text ends each page with a form feed, so what follows the first one starts at
-  // page two.
-  const std::string seconda = t.substr(t.find('\f') + 1);
-  ASSERT_NE(seconda.find("Proprieta"), std::string::npos);
+  // The extracted text ends each page with a form feed, so page two lies between the first one
+  // and the next. Without the first, npos + 1 would wrap to 0 and page one would be read instead.
+  const size_t fine_prima = t.find('\f');
+  ASSERT_NE(fine_prima, std::string::npos) << t.substr(0, 200);
+  const std::string seconda = t.substr(fine_prima + 1, t.find('\f', fine_prima + 1) - fine_prima - 1);
+  const size_t intestazione = seconda.find("Proprieta"), prima_riga = seconda.find("Immobile ");
+  ASSERT_NE(intestazione, std::string::npos) << seconda.substr(0, 200);
+  // A missing row would give npos, which is greater than any position of the header.
+  ASSERT_NE(prima_riga, std::string::npos) << seconda.substr(0, 200);
   // On page two the header has to come before the first row, not merely be somewhere on the page.
-  EXPECT_LT(seconda.find("Proprieta"), seconda.find("Immobile ")) << seconda.substr(0, 200);
+  EXPECT_LT(intestazione, prima_riga) << seconda.substr(0, 200);
   EXPECT_NE(t.find("Immobile 149"), std::string::npos);
 }
 
@@ -142,6 +149,20 @@
   // would split the second one.
   EXPECT_EQ(e::_primi_caratteri("àèìòù", 3), "àèì");
   EXPECT_EQ(e::_primi_caratteri("abc", 31), "abc");
+}
+
+TEST(RigheXml, UnaRigaSenzaCelleRestaDaSola) {
+  const std::string prima = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string vuota = "<row r=\"2\" spans=\"1:1\"/>";
+  const std::string terza = "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
+  // The row without cells must not swallow the full one after it.
+  const std::vector<std::string> attese = {prima, vuota, terza};
+  EXPECT_EQ(righe_xml("<sheetData>" + prima + vuota + terza + "</sheetData>"), attese);
+  EXPECT_EQ(righe_xml(vuota + vuota).size(), 2u);
+  // A cell that closes itself does not close its row.
+  const std::string cella_vuota = "<row r=\"4\"><c r=\"A4\" s=\"1\"/></row>";
+  EXPECT_EQ(righe_xml(cella_vuota), std::vector<std::string>{cella_vuota});
+  EXPECT_TRUE(righe_xml("<sheetData/>").empty());
 }
 
 TEST_F(DocumentiReport, FoglioConStileLarghezzeEPannelliBloccati) {
@@ -224,8 +245,13 @@
   const std::string stringhe = xml(x, "xl/sharedStrings.xml");
   // Texts sit in the shared table in the order they were first written, so the earlier position of
   // 2025-01-05 shows that its row came first.
-  EXPECT_LT(stringhe.find("2025-01-05"), stringhe.find("2025-02-05"));
-  EXPECT_EQ(righe_xml(xml(x, "xl/worksheets/sheet2.xml"))[1].find("r=\"C2\""), std::string::npos);
+  const size_t gennaio = stringhe.find("2025-01-05"), febbraio = stringhe.find("2025-02-05");
+  // If the later date were missing, its npos would satisfy the comparison.
+  ASSERT_NE(febbraio, std::string::npos) << stringhe;
+  EXPECT_LT(gennaio, febbraio) << stringhe;
+  const auto inquilini = righe_xml(xml(x, "xl/worksheets/sheet2.xml"));
+  ASSERT_EQ(inquilini.size(), 2u);  // the header and the one tenant
+  EXPECT_EQ(inquilini[1].find("r=\"C2\""), std::string::npos) << inquilini[1];
 }
 
 TEST_F(DocumentiReport, UnFoglioNonScrivibileNonTocca) {
